The property table trusts every row as typed. If an ID gets a second row, that row is silently ignored, because the lookup stops at the first one. A row with its ID and record key swapped compiles too, and the property then looks unknown. A colour row can also lack its preference name or a visible fixed colour. Each slip only shows up later as a wrong value in a page object. Such rows should be rejected when the program is built, with a message saying which rule is broken. Lookup results for the present rows must stay as they are.

The table is what a page object consults to learn which effect record holds a property and what to report while that record is missing. Its rules exist only as comments. The one in `properties()` says that an ID should appear once, since the search stops at its first row, and that each row's helper must match the type of the property's value. Nothing enforces either sentence, and the first is the one most easily broken as the table grows.

The cause lies in how the rows are made. `integer`, `colour` and `text` are ordinary functions that copy their arguments into a `PaintObjProperty`, and `table` is a `static const std::array` filled on the first call. The array deduces its length from the rows, which is convenient, but it also means that an extra row never conflicts with anything. The compiler sees a valid initialiser and has no reason to object.

Take a duplicate first. Suppose someone adds `integer(P::AlphaFeather, K::Alpha, 5)` near the end, not noticing the row at the top whose default is 0. Today this compiles, the lookup of 9718 finds the first row, and the object keeps reporting 0. The 5 is never read. With the new check, `idsAppearOnce` compares the two rows, finds 9718 in both and returns false, so the build stops with a message that two rows share an ID.

The second slip is a swap. The ID is `unsigned` and the key is `int`, and the two convert into each other without a word in a function call. If the AlphaFeather row were typed as `integer(K::Alpha, P::AlphaFeather, 0)`, it would hold ID 9920 and key 9718. A lookup of 9718 would then find no row, and the property would look like one that no page object carries. Worse, the lookup of 9920 would succeed and name a record key that does not exist.

The ID header makes this easy to catch. Effect settings are reserved the range 9717 to 9882, and record keys run from 9917 to 9928, so the two ranges do not overlap. `isAddressable` requires the ID to lie between `P::First` and `P::Last`, and the key to lie between `K::First` and `K::Last` or to equal `kItself`. In the swapped row, 9920 is above 9882, so it fails. The `kItself` case has to stay allowed, because the LineSize and ShapeTextureFile rows use it on purpose.

The third check concerns colour rows. The comment on `colour` describes two fallbacks: the preference holding the last colour, then a fixed colour. A null or empty preference name removes the first. A default-constructed `platform::Color` has alpha 0, so using it as the fixed colour would give an invisible shadow or outline. `hasColourFallbacks` asks for a non-empty name and an alpha above 0, and lets every row of another kind through, since those rows are meant to leave the colour fields at their defaults.

I want these checks at build time rather than on the first call. A runtime assertion would depend on the build type and on something actually asking for a property, whereas the rows are all constants known to the compiler. `PaintObjProperty` is a plain aggregate, and `platform::Color` has `constexpr` constructors, so the helpers only need `constexpr` in front and the array can become `static constexpr`. The assertions can then read it directly.

Another way would be to turn the lookup into a map keyed by ID. That would still drop one of two duplicates silently with the usual insertion, and it would do nothing for swapped arguments or colours. Distinct enum types for IDs and keys would stop the swap more elegantly, but they belong in headers that other code relies on, which is far too wide a change for this problem.

I keep the table inside `properties()` instead of moving it to namespace scope. The function already returns it by reference, so the pointers handed out keep pointing into static storage, and the rows do not have to move. The assertions sit right after the rows, where someone adding a row will see them. The comment saying that the table is built on the first call becomes false once the array is a compile-time constant, so I rewrite it, and the rule about IDs now says must and refers to the assertions.

Cost is not a concern. `idsAppearOnce` compares each pair of rows once, which for a table of this size is a small amount of constant evaluation. It is a template over the array length, so the length stays deduced and nobody has to maintain a count. The other two are predicates on a single row, passed to `std::all_of`, which is usable in constant expressions in C++20. The defaulted comparison operator in `Color.h` already requires that version of the language.

Nothing changes at run time for callers. `CPaintObjProperties.cpp` calls `findPaintObjProperty(id)` and gets the same row contents through the same kind of pointer, because no row's values are touched. The checks do not prove everything: a wrong default within a valid row still passes, as does an integer helper used for a colour ID, since the table has no independent statement of what type an ID has. The comment therefore still asks the author to choose the matching helper.

The assertions are themselves the main test, since every build evaluates them against the real rows. An ordinary test should still pin that lookups stay the same: AlphaFeather gives an Int row with the Alpha key and default 0, LineSize gives key `kObjectItself`, and ShadowColor gives "PreviousColorForShadow" with opaque black. To confirm that the checks catch what they should, I would temporarily add the duplicated and the swapped row from above and see that each one stops the build with its own message.

@@ -4,7 +4,9 @@
 #include "effects/records/CShadowData.h"
 #include "effects/records/EffectPropertyIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pageobjects {
 
@@ -19,7 +21,7 @@
 
 // Leaves the colour fields at their defaults. For example, Opacity without an Alpha record reads
 // as 100, fully opaque, while AlphaFeather reads as 0.
-PaintObjProperty integer(unsigned id, int key, int defaultValue)
+constexpr PaintObjProperty integer(unsigned id, int key, int defaultValue)
 {
     return {id, Kind::Int, key, defaultValue};
 }
@@ -27,26 +29,59 @@
 // The 0 merely fills defaultValue, which precedes the colour fields in the struct. For ShadowColor
 // without a record, the preference "PreviousColorForShadow" is the first choice and the fixed
 // black the second.
-PaintObjProperty colour(unsigned id, int key, const char* previous, platform::Color fixed)
+constexpr PaintObjProperty colour(unsigned id, int key, const char* previous, platform::Color fixed)
 {
     return {id, Kind::Color, key, 0, previous, fixed};
 }
 
 // Text rows carry no default of their own: defaultValue stays 0 and previousColorKey null, so
 // check the kind before using either.
-PaintObjProperty text(unsigned id, int key)
+constexpr PaintObjProperty text(unsigned id, int key)
 {
     return {id, Kind::String, key};
 }
 
-// A function-local table, so it exists before any caller during program load.
+// The three checks below are evaluated by the compiler; a row that breaks one stops the build.
+
+// No two rows share an ID: the search would never reach the second one.
+template <std::size_t N>
+constexpr bool idsAppearOnce(const std::array<PaintObjProperty, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// The ID lies in the range of the effect settings, and the key in that of the effect records
+// unless the object itself holds the property. The ranges do not overlap, so a row with its ID
+// and key swapped fails here.
+constexpr bool isAddressable(const PaintObjProperty& row)
+{
+    const bool idInRange = row.id >= P::First && row.id <= P::Last;
+    const bool keyInRange = row.key >= K::First && row.key <= K::Last;
+    return idInRange && (keyInRange || row.key == kItself);
+}
+
+// A colour row names its preference and has a fixed colour that can be seen; a default
+// platform::Color is fully transparent. Rows of the other kinds have no colours to check.
+constexpr bool hasColourFallbacks(const PaintObjProperty& row)
+{
+    if (row.kind != Kind::Color)
+        return true;
+    const bool hasPreference = row.previousColorKey != nullptr && row.previousColorKey[0] != '\0';
+    return hasPreference && row.fixedColor.alpha > 0.0f;
+}
+
+// A function-local table of constants, so it exists before any caller during program load.
 const auto& properties()
 {
-    // Built on the first call, with its length deduced from the rows, so a new property needs just
-    // a new row here. Each row's helper sets the kind and must match the type of the property's
-    // value. Several rows may share a record key, as AlphaSoftness and Opacity do, but an ID
-    // should appear once, since the search stops at its first row.
-    static const std::array table = {
+    // The length is deduced from the rows, so a new property needs just a new row here. Each
+    // row's helper sets the kind and must match the type of the property's value. Several rows
+    // may share a record key, as AlphaSoftness and Opacity do, but an ID must appear once, since
+    // the search stops at its first row; the assertions after the rows see to that.
+    static constexpr std::array table = {
         // Alpha: mask softness and feather; the opacity of the whole object.
         integer(P::AlphaSoftness, K::Alpha, 0),
         integer(P::AlphaFeather, K::Alpha, 0),
@@ -97,6 +132,12 @@
         integer(P::LineSize, kItself, 0),
         text(P::ShapeTextureFile, kItself),
     };
+    static_assert(idsAppearOnce(table), "two rows of the property table share an ID");
+    static_assert(std::all_of(table.begin(), table.end(), isAddressable),
+                  "a row's property ID or effect key is out of range; are they swapped?");
+    static_assert(std::all_of(table.begin(), table.end(), hasColourFallbacks),
+                  "a colour row lacks its preference name or a visible fixed colour");
+
     // Returned by reference, so the pointers findPaintObjProperty hands out point into the static
     // table and not into a copy.
     return table;
